The emulated bootloader accepts its faults as text, in the form a command line takes: `status=N`, `silent=N`, `corrupt=N`, `checksum` and `cable-pulled-after=N`. The fault test here only uses faults built field by field, so a misread number or a fault that strikes just once could go unnoticed. Please cover each of the five text forms by what the device then answers on the wire to the write, write, checksum, write sequence that the fault test already uses. A text with an unknown fault name should be checked as refused. The existing fault cases must keep their checks.

The fault test is a table whose `Case` holds a ready-made `Fault`, and the loop passes `c.fault` straight to `addFault`. That covers how the device behaves once it has a fault, but not how a fault comes out of its text form. `Fault::parse` is the step that a command line relies on. It has to choose the kind, the first request, the count and the value from a short string, and a mistake in any of these gives a fault that looks plausible but strikes the wrong request.

The header documents what each text means. The numbered forms strike from the N-th request on, every later attempt included, so that an upload ends in its result instead of recovering on a retry. `status=N` answers 0xFE, `corrupt=N` changes reply byte 2, and `checksum` makes every checksum one too high. The likeliest slip is the count, because a `Fault` strikes one request by default and only a count of 0 means no limit. A test should therefore let at least one more request follow the one where the fault starts.

I could compare the fields of the parsed `Fault` with expected values. That would be shorter, but it would only restate how the text is stored, and a reader would still have to work out whether those fields give the documented behaviour. Comparing raw answers fits the existing test, which already checks `replies` against the bytes expected for each request. It also keeps the new checks valid if the same behaviour is later expressed through other field values.

The sequence of write, write, checksum, write suits both tests, so I want it in one place. At present the requests are the locals `write` and `sum`, and the loop collects the answers itself. I move the two requests and their undisturbed answers into named constants, and a small function, `faultSequenceReplies`, sends the sequence to a `Device` and returns the four answers. The existing loop then compares that result with `c.replies`. The requests, their order and the expected bytes stay the same, and so do the checks on pulls and on `linePulled()` that follow. Adding a text field to the existing `Case` is possible too, but each row would then carry two alternative ways of naming a fault, and the check on `c.fault.kind` would have to cope with both.

Take `status=2`. Today no text reaches the device in this loop, because `addFault` only receives the `Fault` from the table. With the new test the first write is answered with final byte 01, and the second write, the checksum and the last write all end in FE. The checksum answer then has eleven bytes, the ten of the header and the status, instead of the twelve that carry 12 34. If the parser left the count at 1, the third and fourth answers would be normal and the comparison would fail.

For `corrupt=3` the first two writes are answered normally. Reply byte 2 counts from zero, so it is the low byte of the count, which is 02 in both requests. `CorruptByte` flips the top bit, which turns 02 into 82 in the checksum answer and again in the last write's answer. `silent=3` leaves the last two answers empty, while `cable-pulled-after=3` still lets the checksum answer through and leaves only the fourth empty. Using 3 for both makes the difference between the two forms plain.

`checksum` takes no number. The sum goes out low byte first, so 12 34 becomes 13 34, and the three writes are answered as usual. The sequence has a single checksum request, so this case shows that the sum is wrong and that the writes are left alone, but not that a second checksum would be wrong as well.

Each text must parse before its value is used, so the loop asserts `ok()` and prints the parser's error text if it fails. Reading a missing value from the `Result` would be invalid. I also check that an unknown name is refused, but not the wording of the error, since that text is meant for users and may change. I leave out malformed numbers, because the header does not say how they are treated.

@@ -56,6 +56,21 @@
     QByteArray received;
     QList<qint64> receivedAtUs;
 };
+
+// What the fault tests send, and the answers to it when no fault strikes.
+const char *const kWriteRequest = "55 02 02 00 55 AA 00 10 00 00 12 34";
+const char *const kWriteReply = "55 02 02 00 55 AA 00 10 00 00 01";
+const char *const kSumRequest = "55 08 02 00 00 00 00 10 00 00";
+const char *const kSumReply = "55 08 02 00 00 00 00 10 00 00 12 34";
+
+// The answers to write, write, checksum, write; an empty one where the device stays silent.
+QList<QByteArray> faultSequenceReplies(Device &d)
+{
+    QList<QByteArray> replies;
+    for (const char *request : {kWriteRequest, kWriteRequest, kSumRequest, kWriteRequest})
+        replies << d.exchange(request);
+    return replies;
+}
 
 } // namespace
 
@@ -175,15 +190,13 @@
 
 TEST(EmulatedBootloader, FaultsStrikeTheChosenRequests)
 {
-    const char *write = "55 02 02 00 55 AA 00 10 00 00 12 34";
-    const char *sum = "55 08 02 00 00 00 00 10 00 00";
     struct Case {
         const char *name;
         Fault fault;
         QList<QByteArray> replies; // to write, write, checksum, write
     };
-    const QByteArray done = hex("55 02 02 00 55 AA 00 10 00 00 01");
-    const QByteArray sumReply = hex("55 08 02 00 00 00 00 10 00 00 12 34");
+    const QByteArray done = hex(kWriteReply);
+    const QByteArray sumReply = hex(kSumReply);
     // A fault names its kind, the command it applies to ({} for no filter), the first matching
     // request it strikes, how many it strikes (0 for no limit) and a value. For Status the value
     // is the status sent; for CorruptByte it is the index of the damaged byte, so 10 hits the byte
@@ -206,10 +219,7 @@
         int pulls = 0;
         d.boot.setLinePulledHandler([&pulls] { ++pulls; });
         d.boot.addFault(c.fault);
-        QList<QByteArray> replies;
-        for (const char *request : {write, write, sum, write})
-            replies << d.exchange(request);
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(faultSequenceReplies(d), c.replies);
         const bool pulled = c.fault.kind == Fault::Kind::CablePulled;
         EXPECT_EQ(pulls, pulled ? 1 : 0);
         EXPECT_EQ(d.boot.linePulled(), pulled);
@@ -217,6 +227,35 @@
         // reach the bootloader and are not counted.
         EXPECT_EQ(d.boot.counters().requests, pulled ? 2 : 4);
     }
+}
+
+// The text forms strike from the numbered request on, so every later answer is affected as well.
+// "corrupt" flips the top bit of reply byte 2, the low byte of the count: 02 becomes 82.
+TEST(EmulatedBootloader, FaultTextsStrikeFromTheirRequestOn)
+{
+    struct Case {
+        const char *text;
+        QList<QByteArray> replies; // to write, write, checksum, write
+    };
+    const QByteArray done = hex(kWriteReply);
+    const QByteArray refused = hex("55 02 02 00 55 AA 00 10 00 00 FE");
+    const Case cases[] = {
+        {"status=2", {done, refused, hex("55 08 02 00 00 00 00 10 00 00 FE"), refused}},
+        {"silent=3", {done, done, {}, {}}},
+        {"corrupt=3",
+         {done, done, hex("55 08 82 00 00 00 00 10 00 00 12 34"), hex("55 02 82 00 55 AA 00 10 00 00 01")}},
+        {"checksum", {done, done, hex("55 08 02 00 00 00 00 10 00 00 13 34"), done}},
+        {"cable-pulled-after=3", {done, done, hex(kSumReply), {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<Fault> fault = Fault::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(fault.ok()) << fault.error().toStdString();
+        Device d;
+        d.boot.addFault(*fault);
+        EXPECT_EQ(faultSequenceReplies(d), c.replies);
+    }
+    EXPECT_FALSE(Fault::parse(QString::fromLatin1("no-such-fault=1")).ok());
 }
 
 // A Status fault answers without carrying out the write, so the erased bytes stay FF. A Silent
